The interlace mix tests accept answers that are plainly wrong. When a pair may not be shown, its replacement only has to be permitted, not the nearest. The table of paintable pairs is not checked to keep other permitted pairs as they are. The two screens are checked at a few pixels of the first line, and the mixed-colour table at white and at black with white.

Please make the tests hold the nearest-pair search and the paint table to the true nearest mix, compare both screens in full, and check the mixed colour of every ordered pair, so that a regression in what the user sees or paints is caught.

The weakness is that several checks state a property many wrong answers share. In the first test, the branch for a refused pair asks that the answer differs from `lo * 16 + hi` and that `interlace_pair_allowed` accepts it. Nothing there asks whether the answer is near the requested mix, although that is the whole promise of `nearest_interlace_pair`.

Black with white under a limit of 25 shows the gap. The refused pair is 0 * 16 + 1 = 1, so an answer of 102, which is colour 6 with itself, passes: it is not 1, and a colour with itself may always be shown. Colour 6 is dark, while the mean of black and white has a lightness near 50, so a grey is probably much closer. Under the new check, 102 passes only if its mix is as near to the target as the best permitted pair.

The paint table has the same problem. The loop asks that each entry uses allowed colours within the limit, and afterwards entry 102 must stay 102. A table holding 102 in all 256 places satisfies those checks, because colour 6 is allowed. The header promises more: a pair that may be shown is painted as itself, and any other pair becomes the permitted pair with the nearest mix. The loop therefore needs both halves of that rule, including the order of the nybbles, since a permitted entry must equal `p` exactly.

To judge nearness I want a reference independent of the code under test. `least_distance` tries every pair that passes the mask and the flicker limit and keeps the smallest distance to the target, and `pair_distance` measures the answer the same way. Comparing the paint table with `nearest_interlace_pair` would be shorter, but the table is probably built from that very function, so a fault in the search would go unnoticed in both. An exhaustive search over 256 pairs is small enough for a unit test and simple enough to trust by reading.

I compare distances rather than pair numbers. Two pairs can lie equally far from a target, or differ only in the last bits of a float, and a fixed expected number would then test rounding instead of the search. A tolerance of 0.01 on a squared Lab distance is far below anything visible and still rejects a pair that is clearly farther away. This leaves the rule that ties go to the lower index unpinned, which I accept, because a tie between float distances is a fragile thing to build a test on.

The screens test fills only the first line of the edited picture and reads back single pixels from it. An `interlace_screens` that handles line 0 correctly and leaves the other lines wrong passes today. I fill all the lines instead, each starting one colour further than the line above, so that reading a neighbouring line gives different pixels. Line 0 keeps its present values, because the added `y` is zero there, and the existing single-pixel checks still hold.

The expected screens are built beside the input in the same loop. Frame 0's wide pixel `i` covers columns 2i and 2i + 1. Frame 1's covers 2i + 1 and 2i + 2, on a picture already filled with background 9, so column 0 stays 9 on each line. The last wide pixel of frame 1 would also reach column 320, and a bound keeps that half out. On line 1, for example, frame 0 starts with colour 1, while frame 1 shows 9, then 8 in columns 1 and 2, and ends with (159 + 1 + 7) & 15 = 7 in column 319. The present lines never look at any of these.

Comparing whole `Picture` values also covers width and height, since its equality is defaulted over all its members. A failed whole-picture comparison says little about where the fault is, but the pixel checks right after it still point at a column of the first line when the fault is there. I prefer that to an expectation for each of the 64,000 pixels of each screen, which would bury a failure in messages.

The mixed-colour table is checked at the tail of the screens test, with white against itself and one swapped pair. It has nothing to do with the screens, so it gets a test of its own that visits all ordered pairs. Each entry must match the Lab mean passed through `lab_to_srgb`, which rules out a table averaged in RGB, for instance: white with white looks the same either way. The exact comparison for white stays. For the rest I allow 0.01 per channel, because the header fixes the colour and not the order of the arithmetic.

Swapped pairs are compared exactly, as they already are for 0 and 1, because adding two floats gives the same result in either order. The expectations follow from the declarations and comments in the headers and from the inline helpers `interlace_mix` and `lab_distance`, so they should hold for the program as it stands. The only new dependency is `<limits>`, for the starting value of the exhaustive search.

@@ -8,6 +8,7 @@
 #include "core/interlace/interlace_mix.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 namespace {
 
 PaletteLab lab_of_default() { return palette_to_lab(colodore_palette()); }
+
+// Whether both colours of a pair are in the mask and the limit lets them alternate.
+bool may_show(size_t pair, const PaletteLab& lab, uint16_t allowed, float limit) {
+    const uint8_t a = uint8_t(pair >> 4), b = uint8_t(pair & 15);
+    return (allowed >> a & 1) && (allowed >> b & 1) && interlace_pair_allowed(lab, a, b, limit);
+}
+
+// How far the mix of a pair lies from a colour.
+float pair_distance(size_t pair, const Lab& target, const PaletteLab& lab) {
+    return lab_distance(interlace_mix(lab[pair >> 4], lab[pair & 15]), target);
+}
+
+// The least such distance of all pairs that may be shown, found by trying each one.
+float least_distance(const Lab& target, const PaletteLab& lab, uint16_t allowed, float limit) {
+    float least = std::numeric_limits<float>::max();
+    for (size_t pair = 0; pair < 256; ++pair)
+        if (may_show(pair, lab, allowed, limit)) least = std::min(least, pair_distance(pair, target, lab));
+    return least;
+}
 
 TEST(InterlaceMix, TheNearestPairOfAMixIsThatPairWhenItMayBeShown) {
     const PaletteLab lab = lab_of_default();
@@ -42,6 +62,9 @@
         } else {
             EXPECT_NE(got, lo * 16 + hi);
             EXPECT_TRUE(interlace_pair_allowed(lab, uint8_t(got >> 4), uint8_t(got & 15), c.limit));
+            // No pair that may be shown comes nearer. Distances are compared, since pairs may tie.
+            const Lab target = interlace_mix(lab[c.a], lab[c.b]);
+            EXPECT_NEAR(pair_distance(got, target, lab), least_distance(target, lab, 0xFFFF, c.limit), 0.01f);
         }
     }
 }
@@ -56,6 +79,13 @@
         const uint8_t a = pairs[p] >> 4, b = pairs[p] & 15;
         EXPECT_TRUE((allowed >> a & 1) && (allowed >> b & 1)) << p;
         EXPECT_TRUE(interlace_pair_allowed(lab, a, b, 40.0f)) << p;
+        // A pair that may be shown stays itself, in its own order; any other becomes the nearest.
+        if (may_show(p, lab, allowed, 40.0f)) {
+            EXPECT_EQ(size_t(pairs[p]), p);
+        } else {
+            const Lab target = interlace_mix(lab[p >> 4], lab[p & 15]);
+            EXPECT_NEAR(pair_distance(pairs[p], target, lab), least_distance(target, lab, allowed, 40.0f), 0.01f) << p;
+        }
     }
     // Colour 6 is allowed and has no lightness gap with itself, so its entry stays 102.
     EXPECT_EQ(pairs[6 * 16 + 6], 6 * 16 + 6);
@@ -63,14 +93,22 @@
 }
 
 TEST(InterlaceMix, TheScreensAreEachFramesPixelsWithTheSecondOneRight) {
-    // Even columns belong to frame 0 and odd ones to frame 1. Only the first line is filled, and
-    // only that line is checked.
+    // Even columns belong to frame 0 and odd ones to frame 1. Each line starts one colour further
+    // than the line above, so a line taken from its neighbour shows.
     Picture edited = Picture::filled(interlace_width, interlace_height, 0);
-    for (size_t i = 0; i < interlace_frame_width; ++i) {
-        edited.pixels[2 * i] = uint8_t(i & 15);            // frame 0's wide pixel i
-        edited.pixels[2 * i + 1] = uint8_t((i + 7) & 15);  // frame 1's
+    Picture first = edited, second = Picture::filled(interlace_width, interlace_height, 9);
+    for (size_t y = 0; y < interlace_height; ++y) {
+        for (size_t i = 0; i < interlace_frame_width; ++i) {
+            const uint8_t a = uint8_t((i + y) & 15), b = uint8_t((i + y + 7) & 15);  // wide pixel i of each
+            edited.at(2 * i, y) = first.at(2 * i, y) = first.at(2 * i + 1, y) = a;
+            edited.at(2 * i + 1, y) = second.at(2 * i + 1, y) = b;
+            if (2 * i + 2 < interlace_width) second.at(2 * i + 2, y) = b;
+        }
     }
     const auto screens = interlace_screens(edited, 9);
+    EXPECT_TRUE(screens[0] == first);
+    EXPECT_TRUE(screens[1] == second);
+    // The start of the first line again, pixel by pixel, to name the column that is wrong.
     EXPECT_EQ(screens[0].pixels[0], 0);
     EXPECT_EQ(screens[0].pixels[1], 0);
     EXPECT_EQ(screens[0].pixels[2], 1);
@@ -81,11 +119,20 @@
     // Frame 1's last wide pixel would cover columns 319 and 320, so just its left half shows: 166
     // & 15 = 6.
     EXPECT_EQ(screens[1].pixels[319], uint8_t((159 + 7) & 15));
+}
+
+TEST(InterlaceMix, TheMixTableHoldsTheLabMeanOfEveryPair) {
+    const PaletteLab lab = lab_of_default();
     const std::array<Rgb, 256> mixes = interlace_mix_table(colodore_palette());
-    const Rgb white = lab_to_srgb(interlace_mix(palette_to_lab(colodore_palette())[1], palette_to_lab(colodore_palette())[1]));
+    const Rgb white = lab_to_srgb(interlace_mix(lab[1], lab[1]));
     EXPECT_EQ(mixes[1 * 16 + 1], white);
-    // Mixing does not depend on which frame shows which colour, so both orders share an entry.
-    EXPECT_EQ(mixes[0 * 16 + 1], mixes[1 * 16 + 0]);
+    for (size_t p = 0; p < 256; ++p) {
+        SCOPED_TRACE(testing::Message() << (p >> 4) << "+" << (p & 15));
+        const Rgb want = lab_to_srgb(interlace_mix(lab[p >> 4], lab[p & 15]));
+        for (size_t channel = 0; channel < 3; ++channel) EXPECT_NEAR(mixes[p][channel], want[channel], 0.01f);
+        // Mixing does not depend on which frame shows which colour, so both orders look the same.
+        EXPECT_EQ(mixes[p], mixes[(p & 15) * 16 + (p >> 4)]);
+    }
 }
 
 }  // namespace
